Delete and the two moves leave the grid's cursor on the last line of the plan, so a user who triggers one command after another acts on that line and not on the one chosen first. On a plan of several lines, the tests never let a second line command follow without setting the cursor again, so this behaviour is not pinned down. Please cover repeated deleting, repeated moving up, repeated moving down, and centring straight after a deletion and after a move up. A change in which line gets hit could otherwise go unnoticed, and a wrong deletion costs the user a waypoint.

The line commands take their target from the grid's current cell, and delete and the two moves also change that cell. `CFlightPlan::refresh` rebuilds legs, grid and file text and puts the current cell on the last line. The check `qMakePair(2, 1)` that closes the downward move shows the result for a plan of three lines. The line that the user picked is therefore no longer current once the command has finished, and the next command starts from another row.

What is missing is the second step. The header comment describes deleting, moving and centring, plus the case where no line is current, but it does not mention commands that follow one another. Checking the cursor after one command says where it stands, but it does not prove that the next command reads that position. A command that kept its own copy of the chosen row could satisfy a cursor check and still delete or move the wrong line on the second trigger.

Deleting is where an error costs most, so I start there with LFPO, PGS, BAMES and LFBO and the cursor on row 1. The first deletion removes PGS and leaves LFPO BAMES LFBO with the cursor on row 2. The second must then remove LFBO and leave LFPO BAMES, and the third must remove BAMES and leave LFPO. If the program held on to row 1 instead, the second pass would leave LFPO LFBO, and the comparison of `idents()` would fail at that pass. I stop with one line left, because deleting the only line already has its own test right after this place.

Moving up needs a separate case because the outcome is less obvious. With LFPO, PGS and BAMES and the cursor on row 1, the first move gives PGS LFPO BAMES. The cursor is then on BAMES in row 2, so a second move gives PGS BAMES LFPO. A command that still used row 1 would swap the first two lines back to LFPO PGS BAMES, and one that followed PGS to row 0 would leave the order unchanged. The three possibilities give three different orders, so one comparison tells them apart.

Moving down behaves differently when repeated. From row 0 the first trigger gives PGS LFPO BAMES, and the cursor goes to the last row, which has no line below it. The second trigger must therefore leave the order alone. If row 0 were still the target, the order would return to LFPO PGS BAMES, and if LFPO were carried further from row 1, the order would become PGS BAMES LFPO. I keep this apart from the upward case so that a failure names the direction.

Centring changes neither the lines nor the cursor, which makes it a good way to see which line the other commands left current. After PGS is deleted from the four lines, centring must send LFBO's position, `LatLng(43.635,1.36778)`. Moving LFBO up from that last row puts BAMES at the end, so centring must then send `LatLng(48.7,3)`. Before each centring I call `clearCalls()`, because deleting and moving redraw the route, and `told()` would otherwise return those calls as well.

I considered extending the existing single-command cases with a second trigger. That would mix two statements in one test, and a failure would not say whether the first command or the chaining broke. Separate cases keep the present checks exactly as they are. I also use `trigger()` on the actions in the deleting and moving cases, as a user would, and call `setCurrent` just once per case, since a second call would hide the very thing under test.

Nothing in the program has to change, because these cases describe what it probably does already, given how `refresh` is documented. The expected orders and positions follow from that rule and from the coordinates of the sample points. The header comment should gain a mention of chained commands, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The commands on a line of the plan: delete, move, centre, and what they do where no line is current.
+// The commands on a line of the plan: delete, move, centre, what they do where no line is current, and which line
+// they act on when one follows another without a row chosen in between.
 #include "boxresponder.h"
 #include "cflightplan.h"
 #include "mainwindow.h"
@@ -44,6 +45,19 @@
                                       "addPointToFp(LatLng(43.635,1.36778),\"TOULOUSE BLAGNAC\") pushFP()"));
     }
 
+    // The cursor is set once, before the first deletion, which takes PGS. That leaves the cursor on
+    // the last row, so each further deletion takes the line that is last by then.
+    void deletingAgainTakesTheLastLine()
+    {
+        win->add({"LFPO", "PGS-N1", "BAMES-W1", "LFBO"});
+        win->setCurrent(1);
+        for (const char* left : {"LFPO BAMES LFBO", "LFPO BAMES", "LFPO"}) {
+            win->window->findChild<QAction*>("actFpDel")->trigger();
+            QCOMPARE(win->idents(), QString(left));
+        }
+        QCOMPARE(win->current(), qMakePair(0, 1));
+    }
+
     // With a single line, deleting it sends clearFP() alone, with no pushFP(). The five plan
     // commands stay enabled and the start line keeps its latitude.
     void deletingTheOnlyLineClearsGridAndMap()
@@ -139,6 +153,30 @@
         win->window->findChild<QAction*>("actFpDown")->trigger();
         QCOMPARE(win->idents(), QString("PGS LFPO BAMES"));
         QCOMPARE(win->current(), qMakePair(2, 1));
+    }
+
+    // The first move takes PGS to the head and leaves the cursor on BAMES in the last row, so the
+    // second one moves BAMES and not PGS or LFPO.
+    void movingUpAgainMovesTheLastLine()
+    {
+        win->add({"LFPO", "PGS-N1", "BAMES-W1"});
+        win->setCurrent(1);
+        for (const char* order : {"PGS LFPO BAMES", "PGS BAMES LFPO"}) {
+            win->window->findChild<QAction*>("actFpUp")->trigger();
+            QCOMPARE(win->idents(), QString(order));
+        }
+    }
+
+    // After the first move the cursor is on the last row, which has no line below it, so the second
+    // one keeps the order.
+    void movingDownAgainKeepsTheOrder()
+    {
+        win->add({"LFPO", "PGS-N1", "BAMES-W1"});
+        win->setCurrent(0);
+        for (int i = 0; i < 2; ++i) {
+            win->window->findChild<QAction*>("actFpDown")->trigger();
+            QCOMPARE(win->idents(), QString("PGS LFPO BAMES"));
+        }
     }
 
     // Moving up takes LFBO from row 1 to row 0. The dock titles and the SID tree then follow the
@@ -233,6 +271,22 @@
         QCOMPARE(win->current(), qMakePair(0, 1));
     }
 
+    // Deleting PGS leaves the cursor on LFBO. Moving LFBO up from there makes BAMES the last line,
+    // and the cursor is on it. clearCalls() drops the redrawing of the route each time.
+    void centringAfterAChangeShowsTheLastLine()
+    {
+        win->add({"LFPO", "PGS-N1", "BAMES-W1", "LFBO"});
+        win->setCurrent(1);
+        win->window->sFpLineDel();
+        win->clearCalls();
+        win->window->sFpCenterAt();
+        QCOMPARE(win->told(), QString("map.setCenter(LatLng(43.635,1.36778))"));
+        win->window->sFpLineUp();
+        win->clearCalls();
+        win->window->sFpCenterAt();
+        QCOMPARE(win->told(), QString("map.setCenter(LatLng(48.7,3))"));
+    }
+
     // A clicked point at 10, -1 reaches the map as LatLng(10,-1). clearCalls() drops the calls
     // made by the click, so told() holds only the centring.
     void centringWrapsAClickedLongitude()
